The easing curves only behave for times inside the transition. A frame that lands after the end makes Linear run past its target, makes Quad's ease-out turn back, and gives NaN from Circ. A zero duration divides by zero in most curves.

Every curve should rest at exactly the start value up to time zero and at exactly the end value from the full duration on. A transition of zero duration should count as finished at time zero. This matters because frame times rarely hit the duration exactly. Results strictly inside a transition must stay as they are.

The functions take the elapsed time t and trust it completely. The opening comment says so: they do not clamp t, and d must not be zero because it is a divisor. That leaves each caller to cut off the last frame of a transition itself. Elapsed time usually grows in frame-sized steps, so the last step will normally land a little after d and not on it.

What happens then depends on the curve. Linear extrapolates: with t 3, b 10, c 20 and d 2 it computes 20 * 3 / 2 + 10, which is 40, although the transition should end at 30. Quad::easeOut is a parabola with its top at u = 1, so beyond d it moves back towards b. At twice the duration its factor u - 2 is zero, and it returns b again.

Some curves fail harder. Circ::easeIn takes the square root of 1 - u * u, so with t 1.01 and d 1 the argument is about -0.02 and the result is NaN. Its own comment admits that it needs t no greater than d. Expo::easeIn keeps doubling: at t = 1.1 * d the exponent is 1, so it returns about b + 2 * c.

Zero duration is also inconsistent. With t 0 and d 0, Linear evaluates 0 / 0 and returns NaN. Expo::easeIn returns b because it tests t == 0 first, while Expo::easeOut returns b + c because it tests t == d. An instant transition is a reasonable thing to ask for, and it should simply be finished.

Expo and Elastic already show the shape of the solution, since they return b or b + c early at the ends. Their tests are for equality, though, so they catch the exact end and miss a time slightly beyond it. I widen those tests to t >= d and t <= 0, and I give the same pair to the functions that have no such test.

The order of the two tests matters. I put t >= d first, so that t 0 with d 0 is caught there and gives b + c. If t <= 0 came first, an instant transition would report its start value at time zero. With d 0 and a negative t, the first test fails and the second returns b, which is right for a moment before the start.

This order also removes the division problem without a separate check on d. A call gets past both tests only when t is greater than 0 and less than d, so d must be positive by then. A negative d is covered as well: at any t from 0 on, t >= d holds and the result is b + c. NaN arguments for t or d are outside this change, because comparisons with NaN are false and the value simply flows through the formula.

The main alternative is a helper that returns t / d limited to 0..1, used in place of each division. It would be shorter, but it changes arithmetic that works today. Linear computes c * t / d, and c * (t / d) can round differently. Sine::easeInOut and Expo::easeOut also multiply before they divide. I want times strictly inside the transition to give the same floats as before, and early returns leave those expressions alone.

A helper that only limits t to 0..d would keep the expressions, but it would still divide by a zero d, so each function would need a second check anyway. It would also leave the end value to the formula. Expo needs the explicit end values regardless, because its exponential stops 1 / 1024 short of the change. Two plain tests per function are repetitive, but they are easy to read and follow the style already present in Expo::easeInOut.

In Elastic the old end tests compare the quotient: u == 1 in the one-way versions and v == 2 in easeInOut. Comparing t with d directly makes them redundant. For ordinary float values, a t below d does not round to a quotient of exactly 1, so no interior time loses a special case it had. I keep u and v themselves, because the formulas after them still use them.

Bounce needs some care because easeIn is built on easeOut with the time reversed. If only easeOut had the tests, easeIn with t 0 and d 0 would pass d - t = 0 on, receive c, and return c - c + b, which is b. That is the wrong end of an instant transition, so easeIn gets its own tests before it reverses the time. In easeInOut, the second half starts at t * 2 - d = 0, where easeOut now returns exactly 0, so the value there is still c / 2 above b.

The ends also become exact. At t = 0, Back::easeOut relies on 2.70158 and 1.70158 cancelling to 1 in float arithmetic, which can leave a small rounding error, and now it returns b itself. At t = d each function returns b + c directly. This matches the contract in the header, which promises b at the start and b + c at the end. Any difference at those two points is rounding only.

Two comments become false and have to follow. The opening comment must describe the resting values and the zero-duration rule, including why the end test comes first. The note in Circ::easeIn should say that the tests keep the root's argument positive, since the caller no longer has to. The Expo comments stay valid, but each must sit above the test it explains. A caller that deliberately extrapolates with t beyond d would see a different result; that is probably not done, as t is documented as time elapsed in a transition, but the callers should be checked for it.

A test should run every curve and all three methods with a nonzero b, at t slightly below 0, at 0, at d and at 2 * d, and expect exactly b or b + c. A second case should use d 0 with t 0 and expect b + c, with Bounce::easeIn included because of its reversed time. For Linear, t 3, b 10, c 20, d 2 should now give 30, while t 1 still gives 20. The existing tests use a few times inside the duration and sweeps from 0 to 1 for Back and Elastic, and they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes the value of an animated quantity at time t, moving from b at t = 0 to b + c at t = d
  * along a curve chosen by the struct and method. So c is the change, not the target: Linear with t
- * 1, b 10, c 20, d 2 gives 20. The functions keep no state, do not clamp t, and use d as a
- * divisor, so it must not be zero. Apart from Linear, Sine and Bounce, each easeInOut rescales
- * time to v in 0..2 and joins two halves at b + c / 2 when v is 1.
+ * 1, b 10, c 20, d 2 gives 20. The functions keep no state. Outside the transition the value
+ * rests: it is b + c from t = d on, and b up to t = 0. The end is tested first, so a transition
+ * with d = 0 is finished at t = 0, and d is positive wherever it is used as a divisor. Apart from
+ * Linear, Sine and Bounce, each easeInOut rescales time to v in 0..2 and joins two halves at
+ * b + c / 2 when v is 1.
  */
 #include "Ui/Easing.h"
 
@@ -19,21 +21,39 @@
 
 // ---------------------------------------------------------------- Linear
 
-Float Linear::easeIn(Float t, Float b, Float c, Float d) { return c * t / d + b; }
-Float Linear::easeOut(Float t, Float b, Float c, Float d) { return c * t / d + b; }
-Float Linear::easeInOut(Float t, Float b, Float c, Float d) { return c * t / d + b; }
+Float Linear::easeIn(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    return c * t / d + b;
+}
+Float Linear::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    return c * t / d + b;
+}
+Float Linear::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    return c * t / d + b;
+}
 
 // ---------------------------------------------------------------- Quad
 
 Float Quad::easeIn(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float u = t / d;
     return c * u * u + b;
 }
 Float Quad::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float u = t / d;
     return -c * u * (u - 2) + b;
 }
 Float Quad::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float v = t / (d / 2);
     if (v < 1) return c / 2 * v * v + b;
     // Restarts the second half at 0: w = 0 gives c / 2 and w = 1 gives c, so the halves meet
@@ -45,15 +65,21 @@
 // ---------------------------------------------------------------- Cubic
 
 Float Cubic::easeIn(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float u = t / d;
     return c * u * u * u + b;
 }
 Float Cubic::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     // Runs from -1 to 0, so the cube rises from -1 to 0 and the added 1 turns that into 0..1.
     const Float w = t / d - 1;
     return c * (w * w * w + 1) + b;
 }
 Float Cubic::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float v = t / (d / 2);
     if (v < 1) return c / 2 * v * v * v + b;
     const Float w = v - 2;
@@ -63,15 +89,21 @@
 // ---------------------------------------------------------------- Quart
 
 Float Quart::easeIn(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float u = t / d;
     return c * u * u * u * u + b;
 }
 Float Quart::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float w = t / d - 1;
     // An even power loses the sign of w, so the curve is negated here, unlike in Cubic and Quint.
     return -c * (w * w * w * w - 1) + b;
 }
 Float Quart::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float v = t / (d / 2);
     if (v < 1) return c / 2 * v * v * v * v + b;
     const Float w = v - 2;
@@ -81,14 +113,20 @@
 // ---------------------------------------------------------------- Quint
 
 Float Quint::easeIn(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float u = t / d;
     return c * u * u * u * u * u + b;
 }
 Float Quint::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float w = t / d - 1;
     return c * (w * w * w * w * w + 1) + b;
 }
 Float Quint::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float v = t / (d / 2);
     if (v < 1) return c / 2 * v * v * v * v * v + b;
     const Float w = v - 2;
@@ -97,27 +135,41 @@
 
 // ---------------------------------------------------------------- Sine
 
-Float Sine::easeIn(Float t, Float b, Float c, Float d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }
-Float Sine::easeOut(Float t, Float b, Float c, Float d) { return c * std::sin(t / d * (kPi / 2)) + b; }
+Float Sine::easeIn(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    return -c * std::cos(t / d * (kPi / 2)) + c + b;
+}
+Float Sine::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    return c * std::sin(t / d * (kPi / 2)) + b;
+}
 // The cosine falls from 1 to -1 over the whole duration, so one formula covers both halves.
-Float Sine::easeInOut(Float t, Float b, Float c, Float d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
+Float Sine::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
+}
 
 // ---------------------------------------------------------------- Expo
 
 Float Expo::easeIn(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
     // The exponential never reaches zero: without this test the start would be off by c / 1024, as
     // pow2(-10) is 1 / 1024.
-    if (t == 0) return b;
+    if (t <= 0) return b;
     return c * pow2(10 * (t / d - 1)) + b;
 }
 Float Expo::easeOut(Float t, Float b, Float c, Float d) {
     // The formula alone would stop at 1023 / 1024 of the change.
-    if (t == d) return b + c;
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     return c * (1 - pow2(-10 * t / d)) + b;
 }
 Float Expo::easeInOut(Float t, Float b, Float c, Float d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float v = t / (d / 2);
     if (v < 1) return c / 2 * pow2(10 * (v - 1)) + b;
     return c / 2 * (2 - pow2(-10 * (v - 1))) + b;
@@ -126,15 +178,22 @@
 // ---------------------------------------------------------------- Circ
 
 Float Circ::easeIn(Float t, Float b, Float c, Float d) {
-    const Float u = t / d;
-    // Needs t no greater than d: beyond it the root's argument is negative and the result is NaN.
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    // The tests keep u between 0 and 1: beyond 1 the root's argument would be negative and the
+    // result NaN.
+    const Float u = t / d;
     return -c * (std::sqrt(1 - u * u) - 1) + b;
 }
 Float Circ::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float w = t / d - 1;
     return c * std::sqrt(1 - w * w) + b;
 }
 Float Circ::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float v = t / (d / 2);
     if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
     const Float w = v - 2;
@@ -144,9 +203,9 @@
 // ---------------------------------------------------------------- Elastic
 
 Float Elastic::easeIn(Float t, Float b, Float c, Float d) {
-    if (t == 0) return b;
-    const Float u = t / d;
-    if (u == 1) return b + c;
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    const Float u = t / d;
     const Float p = d * 0.3f;
     // A quarter period of phase shift makes the sine -1 at w = 0, so the swing peaks exactly at b
     // + c.
@@ -155,17 +214,17 @@
     return -(c * pow2(10 * w) * std::sin((w * d - s) * (2 * kPi) / p)) + b;
 }
 Float Elastic::easeOut(Float t, Float b, Float c, Float d) {
-    if (t == 0) return b;
-    const Float u = t / d;
-    if (u == 1) return b + c;
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    const Float u = t / d;
     const Float p = d * 0.3f;
     const Float s = p / 4;
     return c * pow2(-10 * u) * std::sin((u * d - s) * (2 * kPi) / p) + c + b;
 }
 Float Elastic::easeInOut(Float t, Float b, Float c, Float d) {
-    if (t == 0) return b;
-    const Float v = t / (d / 2);
-    if (v == 2) return b + c;
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    const Float v = t / (d / 2);
     // Here w * d spans -d..d, twice the range of the one-way versions. At w = 0 both branches give
     // c / 2.
     const Float p = d * 0.45f;
@@ -178,17 +237,23 @@
 // ---------------------------------------------------------------- Back
 
 Float Back::easeIn(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float u = t / d;
     // Dips below b first: at u = 0.5 the factor is about -0.088. The two constants differ by 1, so
     // it still ends at c.
     return c * u * u * (2.70158f * u - 1.70158f) + b;
 }
 Float Back::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float w = t / d - 1;
     // Overshoots b + c before settling, reaching about 1.088 of the change at half time.
     return c * (w * w * (2.70158f * w + 1.70158f) + 1) + b;
 }
 Float Back::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float v = t / (d / 2);
     if (v < 1) return c / 2 * (v * v * (3.5949094f * v - 2.5949094f)) + b;
     const Float w = v - 2;
@@ -197,8 +262,15 @@
 
 // ---------------------------------------------------------------- Bounce
 
-Float Bounce::easeIn(Float t, Float b, Float c, Float d) { return c - easeOut(d - t, 0, c, d) + b; }
+Float Bounce::easeIn(Float t, Float b, Float c, Float d) {
+    // Tested before time is reversed: with d = 0, easeOut alone would turn the end into the start.
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
+    return c - easeOut(d - t, 0, c, d) + b;
+}
 Float Bounce::easeOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     const Float u = t / d;
     // Four parabolas share one steepness and touch c where they meet; each later one is narrower
     // and shallower.
@@ -217,6 +289,8 @@
     return c * (7.5625f * w * w + 0.984375f) + b;
 }
 Float Bounce::easeInOut(Float t, Float b, Float c, Float d) {
+    if (t >= d) return b + c;
+    if (t <= 0) return b;
     // Each half runs a full curve at double speed and half height; the second adds c / 2 to
     // continue from the first.
     if (t < d / 2) return easeIn(t * 2, 0, c, d) * 0.5f + b;
